On an HTTP/2 connection the hostile server answers just the first request. A client that sends further requests over the same connection, as HTTP/2 clients normally do, waits on them forever, even after the first has finished or been reset. An answer with an empty body never ends either, because its stream is left open. Each request on an HTTP/2 connection should get its own complete answer, with several in progress at once, each within its own flow-control window, and none held up because another is long or stalled. HTTP/1.1 answers stay as they are.

The header promises a server that answers every request in one hostile way, but on HTTP/2 that holds for one request per connection. In `_readHttp2` the `h2::headers` case is guarded by `!client->answered`, and the first request sets that flag. Nothing in that case clears it, so a second headers frame with a new stream number falls through to `break`. No headers, no reset and no error go back, and the client is left waiting.

The cause is that `Client` describes a connection and its only answer in one flat record. It has one `stream`, one `remaining` and one `streamWindow`. That suits HTTP/1.1, where the response head carries `Connection: close` and one answer is all there is. HTTP/2 clients are expected to reuse a connection, though, and probably do so as soon as a test fetches twice from the same origin.

Take a sized body of 100000 bytes and a client that opens streams 1 and 3 together. Today stream 1 is recorded and sent, while the headers frame for stream 3 is dropped. A window update for stream 3 is dropped too, because its number differs from `client->stream`. Even if the client resets stream 1, `remaining` becomes zero but `answered` stays true, so the connection can serve nothing more.

Simply clearing `answered` when a body finishes is not enough. It would serve requests that come one after another, but a request arriving while another body is in progress would still be lost. Queueing such requests and sending the bodies in order is closer, but then a client that stops reading the first stream keeps its window shut and blocks the rest. That is precisely what separate stream windows are meant to avoid. So the state has to be kept per stream.

I therefore give `Client` a small nested `Stream` with an id, the remaining bytes and the window, and a `QList` of the unfinished ones. The connection window and the initial stream window stay on `Client`, since they belong to the connection. The existing `answered`, `remaining` and `streamed` fields then serve HTTP/1.1 alone, and their comments should say so. All of this fits in the source file, because the header only declares `Client`.

A new request has to be told apart from a later headers frame on a stream already answered, which is how trailers arrive. Stream numbers chosen by a client only increase, so remembering the highest one answered is sufficient. A headers frame above it opens an answer, and any other is ignored. A set of all the numbers seen would do the same job with more state.

Flow control needs care in three places. A new `kInitialWindowSize` must shift every open stream by the difference, not just one. If two streams have 25535 and 65535 left from an initial 65535, a new value of 100000 adds 34465 to each and leaves 60000 and 100000. A window update with a non-zero stream number goes to the matching stream, and one for a stream that has already finished is harmless and ignored. A new stream starts from the current initial window, as the first one does today.

In `_pumpHttp2` I send one data frame per stream in turn. The stream at the front is taken out, given a frame that fits `kMaxFrame` and both windows, and put back at the end if bytes remain. A stream whose own window is zero or below goes to the end without sending. The loop has to end when all the streams are in that state, so I count consecutive skips and reset the count after each frame. A shut connection window stops the loop at once, as no stream can send then.

With the default windows of 65535 and the two 100000-byte bodies above, stream 1 gets 16384 bytes, stream 3 gets 16384, stream 1 gets 16384, and stream 3 gets the last 16383. The connection window is then zero. Stream 1 has 67232 bytes to go and stream 3 has 67233, and both continue once the client opens the connection window. One stream alone still gets three frames of 16384 and one of 16383, exactly as now.

The test on `bytesToWrite()` against `kAheadBytes` stays on the socket, so the limit on what is written ahead applies to the connection however many streams are open. A limit per stream would let the queue grow with the number of requests, which goes against the idea that the server itself holds little. All bookkeeping, including the return of the stream to the list, happens before the write, so the list is already consistent if a socket signal handler runs during it.

Stopping also becomes per stream. A reset removes that one stream and the others carry on, while `goAway` still stops all sending by clearing the list. The disconnect handler has to clear the list as well, next to the existing `remaining = 0`, so that nothing is left to send for a closed socket.

The empty body needs a decision, because a stream with nothing remaining has no place in the list. Today a size of 0 writes the headers frame with `endHeaders` only. The pump then sees `remaining > 0` as false and sends nothing, so `endStream` never goes out and the client cannot tell that the answer is over. With the new lines the headers frame carries `endStream` too when there is no body, and no stream is listed. This is the smallest legal way to finish such an answer, with no empty data frame needed.

Callers should see little difference otherwise. `bodyBytesSent()` is documented as counting over every connection, and it now also adds up the streams within one, so two complete 100000-byte answers give 200000. The parser test fetches from `server.origin()` and `full.origin()`, whose addresses are untouched. A test that counts on a second HTTP/2 request hanging would break, but that is unlikely and still worth checking.

A test should pin down two requests in flight on one HTTP/2 connection, both arriving whole, with `http2Connections()` at 1 and `bodyBytesSent()` at twice the size. A second should abort one request midway and expect the other to complete. A third should use a size of 0 and expect the reply to finish. A raw client that shuts one stream's window while leaving the connection window open would show that a stalled stream does not hold up its neighbour.

@@ -1,15 +1,17 @@
 /*
- * Listens on a free loopback port and answers the first request of each connection with a fixed
- * response, without looking at its path or method. A Client record, shared by the socket's signal
- * handlers, carries a connection from request to last byte. HTTP/1.1 requests go to _answer, which
- * writes the head and either the entire body, a timer or the start of _pump; HTTP/2 connections go
- * through _readHttp2 and _pumpHttp2. Both pumps are run again as the socket drains, so the body
- * follows the client's pace. HostileHttpServerThread creates, runs and deletes such a server on
- * its own thread.
+ * Listens on a free loopback port and answers with a fixed response, without looking at path or
+ * method: the first request of an HTTP/1.1 connection, and each request of an HTTP/2 one. A Client
+ * record, shared by the socket's signal handlers, carries a connection from request to last byte.
+ * HTTP/1.1 requests go to _answer, which writes the head and either the entire body, a timer or the
+ * start of _pump; HTTP/2 connections go through _readHttp2, which opens a stream for each request,
+ * and _pumpHttp2, which sends to the open streams by turns. Both pumps are run again as the socket
+ * drains, so the bodies follow the client's pace. HostileHttpServerThread creates, runs and deletes
+ * such a server on its own thread.
  */
 #include "testing/hostile_http/hostile_http_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -113,23 +115,46 @@
 struct HostileHttpServer::Client {
   QTcpSocket* socket = nullptr;
   QByteArray request;
+  // HTTP/1.1: the connection's one answer has begun.
   bool answered = false;
-  // Body bytes not yet handed to the socket. Setting it to zero is how a disconnect, a stream
-  // reset or a goAway stops the sending.
+  // HTTP/1.1: body bytes not yet handed to the socket. Setting it to zero is how a disconnect
+  // stops the sending.
   qint64 remaining = 0;
   bool chunked = false;
-  // Sized and chunked bodies go out as fast as the client takes them.
+  // HTTP/1.1: sized and chunked bodies go out as fast as the client takes them.
   bool streamed = false;
   QTimer* trickle = nullptr;
-  // HTTP/2: the stream answered and the client's flow-control windows for it.
   bool http2 = false;
   bool prefaceSeen = false;
-  quint32 stream = 0;
+
+  // HTTP/2: one answer whose head is written and whose body is not yet complete.
+  struct Stream {
+    quint32 id;
+    // Body bytes not yet handed to the socket; above zero as long as the stream is listed.
+    qint64 remaining;
+    // The client's flow-control window for this stream. May go below zero when the client lowers
+    // its initial window after data was sent; sending then waits for updates.
+    qint64 window;
+  };
+  // The unfinished answers, the next one to send at the front. Removing a stream is how a
+  // disconnect, a stream reset or a goAway stops its sending.
+  QList<Stream> streams;
+  // The highest stream number answered so far.
+  quint32 lastStream = 0;
+  // Shared by all streams of the connection.
   qint64 connectionWindow = h2::kDefaultWindow;
+  // What a new stream's window starts from.
   qint64 initialStreamWindow = h2::kDefaultWindow;
-  // May go below zero when the client lowers its initial window after data was sent; sending then
-  // waits for updates.
-  qint64 streamWindow = h2::kDefaultWindow;
+
+  // Null when stream `id` has no unfinished answer.
+  Stream* find(quint32 id) {
+    for (auto& open : streams) {
+      if (open.id == id) {
+        return &open;
+      }
+    }
+    return nullptr;
+  }
 };
 
 HostileHttpServer::HostileHttpServer(Options options, const QString& certFolder, QObject* parent)
@@ -208,6 +233,7 @@
   }
   connect(socket, &QTcpSocket::disconnected, this, [client] {
     client->remaining = 0;
+    client->streams.clear();
     if (client->trickle) {
       client->trickle->stop();
     }
@@ -348,10 +374,12 @@
           const auto id = quint16(quint8(payload[at]) << 8 | quint8(payload[at + 1]));
           if (id == h2::kInitialWindowSize) {
             const qint64 window = h2::be32(payload, at + 2);
-            // A new initial window moves the open stream's window by the difference, keeping what
-            // was already spent. With 40000 of 65535 sent, 25535 remain; a new value of 100000
-            // adds 34465 and leaves 60000.
-            client->streamWindow += window - client->initialStreamWindow;
+            // A new initial window moves the window of each open stream by the difference, keeping
+            // what was already spent. With 40000 of 65535 sent, 25535 remain; a new value of
+            // 100000 adds 34465 and leaves 60000.
+            for (auto& open : client->streams) {
+              open.window += window - client->initialStreamWindow;
+            }
             client->initialStreamWindow = window;
             _largestStreamWindow = std::max<qint64>(_largestStreamWindow, window);
           }
@@ -364,27 +392,32 @@
           if (stream == 0) {
             client->connectionWindow += increment;
             _largestConnectionWindow = std::max<qint64>(_largestConnectionWindow, client->connectionWindow);
-          } else if (stream == client->stream) {
-            client->streamWindow += increment;
+          } else if (auto* open = client->find(stream)) {
+            // An update may also come for a stream already finished; that one is ignored.
+            open->window += increment;
           }
         }
         break;
       case h2::headers:
-        if (!client->answered) {
-          client->answered = true;
-          client->stream = stream;
-          // Settings that came before the request have already changed the initial window, so the
-          // stream starts from the current one.
-          client->streamWindow = client->initialStreamWindow;
-          client->remaining = _options.size;
-          client->streamed = true;
+        // A client numbers its streams upwards, so a number that is not above the last one belongs
+        // to a request already answered, as with trailers.
+        if (stream > client->lastStream) {
+          client->lastStream = stream;
           // One byte, 0x88: the whole field, name and value, comes from the static table.
           QByteArray block = h2::integer(0x80, 7, h2::kStatus200);
           block += h2::field(h2::kContentType, _options.contentType.toUtf8());
           if (_options.mode == Mode::sized) {
             block += h2::field(h2::kContentLength, QByteArray::number(_options.size));
           }
-          client->socket->write(h2::frame(h2::headers, h2::endHeaders, stream, block));
+          // Without a body no data frame follows, so the head itself has to end the stream.
+          const bool hasBody = _options.size > 0;
+          const int headFlags = hasBody ? h2::endHeaders : h2::endHeaders | h2::endStream;
+          client->socket->write(h2::frame(h2::headers, quint8(headFlags), stream, block));
+          if (hasBody) {
+            // Settings that came before the request have already changed the initial window, so
+            // the stream starts from the current one.
+            client->streams.append(Client::Stream{stream, _options.size, client->initialStreamWindow});
+          }
         }
         break;
       case h2::ping:
@@ -393,12 +426,11 @@
         }
         break;
       case h2::rstStream:
-        if (stream == client->stream) {
-          client->remaining = 0;
-        }
+        // The other streams carry on.
+        client->streams.removeIf([stream](const Client::Stream& open) { return open.id == stream; });
         break;
       case h2::goAway:
-        client->remaining = 0;
+        client->streams.clear();
         break;
       default:
         break;
@@ -407,24 +439,37 @@
   _pumpHttp2(client);
 }
 
+// Sends one frame per open stream by turns, so a long or stalled body does not hold up the others.
 void HostileHttpServer::_pumpHttp2(const std::shared_ptr<Client>& client) {
   auto* socket = client->socket;
-  while (client->streamed && client->remaining > 0 && socket->state() == QAbstractSocket::ConnectedState &&
-         socket->bytesToWrite() < kAheadBytes) {
-    // Data must fit both windows as well as the frame limit. With default windows of 65535 the
-    // client gets three frames of 16384 and one of 16383, then nothing until it sends updates; for
-    // more data both windows must be open.
-    const auto size = std::min({client->remaining, h2::kMaxFrame, client->connectionWindow, client->streamWindow});
-    if (size <= 0) {
-      return;  // until the client opens its windows again
-    }
-    // Lowered before the write, because a remainder of zero is what marks the last frame with
-    // endStream. The connection itself is left open.
-    client->remaining -= size;
+  auto& streams = client->streams;
+  // Streams passed over since the last frame because their own window is shut. When that is all of
+  // them, or the connection's window is shut, sending waits for the client's updates.
+  qsizetype shut = 0;
+  while (shut < streams.size() && client->connectionWindow > 0 &&
+         socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kAheadBytes) {
+    auto stream = streams.takeFirst();
+    if (stream.window <= 0) {
+      streams.append(stream);
+      ++shut;
+      continue;
+    }
+    shut = 0;
+    // Data must fit both windows as well as the frame limit. With default windows of 65535 a
+    // stream alone gets three frames of 16384 and one of 16383; two streams get the same four
+    // frames between them, because the connection's window is shared.
+    const auto size = std::min({stream.remaining, h2::kMaxFrame, client->connectionWindow, stream.window});
+    stream.remaining -= size;
+    stream.window -= size;
     client->connectionWindow -= size;
-    client->streamWindow -= size;
     _sent += size;
-    socket->write(h2::frame(h2::data, client->remaining == 0 ? h2::endStream : 0, client->stream, _block.left(size)));
+    // An unfinished stream goes to the back before the write, so the list is complete whenever the
+    // socket's signals run. The last frame ends the stream; the connection itself is left open.
+    const bool last = stream.remaining == 0;
+    if (!last) {
+      streams.append(stream);
+    }
+    socket->write(h2::frame(h2::data, last ? h2::endStream : 0, stream.id, _block.left(size)));
   }
 }
 
